The tricky position cases check the drawn rows, the owner index, the clones left and the clear flag, but they never say which characters were lost. A case where someone falls out would still pass if the simulator kept a stale owner entry or a wrong live count, and later switching depends on those entries. Let a position case state which characters, in creation order, have fallen out, and check that together with the number still live. State it for the owner pushed into the border. Also cover a clone lost while the owner stays, and two owners lost in turn.

The parameterised position test compares four things after the presses: the drawn stage rows, `CurrentOwnerIdx`, `LeftCloneNum` and `IsCleared`. Those describe the picture and the buttons well. They do not describe the owner list, which is the record of who is still in play. A character that has fallen out simply does not appear in the drawing, and nothing in `PositionCase` lets the author say that it should be gone.

The case `OwnerPushedIntoTheBorder` shows the gap. Its map is `#...`, `.S.G`, `####` with one clone, and the presses are `CLL`. It expects the rows `#...`, `O..G`, `####`, owner 1 and no clone left. Suppose the simulator passed the role to entry 1 but left the old cell number in entry 0. If the drawing were still right, all four comparisons would hold and the case would pass. The mistake would probably surface only later, when switching picks an entry that should be empty.

The simulator's interface already offers what I need. `OwnerCells` gives the grid cell of every owner entry in creation order, with -1 for one that fell out, and `LiveCount` gives the number of characters still in the stage. So I can read the loss directly, without changing the simulator and without inferring it from the drawing.

I add a `fallen` field at the end of `PositionCase`, holding the indices of the empty entries in ascending order. It has an empty default, so a case that does not mention it claims that nobody was lost, and the check still runs for that case. That is stricter than an optional check that a case must opt into, and the existing positional initialisers stay valid. I considered comparing the full `OwnerCells` vector, but the raw cell numbers depend on the grid's border and width. Authors would have to work those out by hand, while the drawn rows already pin the positions.

A small helper, `FallenEntries`, walks the owner cells and collects the index of each -1. For `CLL` the owner is entry 0 and its clone is entry 1, so the expected result is `{0}`. With the stale entry I described, the helper would return an empty vector and the comparison would fail. The live count is compared with one start plus `cloneLimit - clonesLeft` clones, minus the size of `fallen`. For this case that is 1 + 1 - 0 - 1, which is 1.

Losing the owner is only one way to lose a character, so I add a case where a clone goes instead. On `.#..`, `S..G`, `####`, the press `C` puts the clone on the owner. `R` then moves the owner to the second column, while the ledge stops the clone, which drops into the first column. `L` moves both left, so the clone enters the border and falls while the owner lands in the first column. The role stays with entry 0 and `fallen` is `{1}`. This distinguishes emptying the right entry from always emptying the first one.

The second new case makes the role pass on twice. With two clones on `......`, `.....G`, `S#####`, `######`, the presses `CCR` leave the start in its gap and put both clones on the ledge. `L` drops the start off the edge, and the clones come down in its column with entry 1 as owner. `R` holds entry 1 against the wall while entry 2 steps back onto the ledge. The final `L` drops entry 1 and brings entry 2 into the gap. The result is owner 2, `fallen` equal to `{0, 1}` and a live count of 3 - 2, which is 1.

I leave out a position where everybody is lost, because the owner index has no obvious meaning there and the test compares it in every case. I also keep characters off the goal cells in both new cases, so their expected rows do not depend on how a character on a goal is drawn. The existing comparisons stay as they are, and the new ones come after them, so a mismatch in the drawn position is still reported ahead of one in the owner entries.

@@ -15,6 +15,17 @@
 std::vector<std::string> StageRows(const StageSimulator& simulator, int stageRows, int extra) {
   const std::vector<std::string> rows = simulator.Draw();
   return {rows.end() - stageRows - extra, rows.end()};
+}
+
+// The owner entries, in creation order, whose character has fallen out of the stage.
+std::vector<int> FallenEntries(const StageSimulator& simulator) {
+  std::vector<int> fallen;
+  int entry = 0;
+  for (const int cell : simulator.OwnerCells()) {
+    if (cell == -1) fallen.push_back(entry);
+    ++entry;
+  }
+  return fallen;
 }
 
 struct PositionCase {
@@ -28,6 +39,8 @@
   int owner;
   int clonesLeft;
   bool cleared;
+  /// Owner entries that fell out, in ascending order; left out when nobody is lost.
+  std::vector<int> fallen = {};
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) {
@@ -46,6 +59,10 @@
   EXPECT_EQ(simulator.CurrentOwnerIdx(), c.owner);
   EXPECT_EQ(simulator.LeftCloneNum(), c.clonesLeft);
   EXPECT_EQ(simulator.IsCleared(), c.cleared);
+  EXPECT_EQ(FallenEntries(simulator), c.fallen);
+  // The start and every clone made are either still in the stage or named in `fallen`.
+  const int made = 1 + c.cloneLimit - c.clonesLeft;
+  EXPECT_EQ(simulator.LiveCount(), made - static_cast<int>(c.fallen.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +117,30 @@
                      0,
                      1,
                      0,
-                     false},
+                     false,
+                     {0}},
+        // The clone dropped behind the owner is the one to fall out; the owner keeps its role.
+        PositionCase{"CloneWalksOffTheEdge",
+                     ".#..\nS..G\n####\n",
+                     1,
+                     "CRL",
+                     {".#..", "O..G", "####"},
+                     0,
+                     0,
+                     0,
+                     false,
+                     {1}},
+        // The start falls out, then the clone that took over: the role moves on both times.
+        PositionCase{"OwnerRolePassesTwice",
+                     "......\n.....G\nS#####\n######\n",
+                     2,
+                     "CCRLRL",
+                     {"......", ".....G", "O#####", "######"},
+                     0,
+                     2,
+                     0,
+                     false,
+                     {0, 1}},
         // A tower over a pit stays a tower: the lowest character falls first.
         PositionCase{"TowerFallsIntoAPit",
                      "S..G\n#.##\n####\n",
